The firmware tests download a boot block and an application image, but they use the full image, which holds both, only to show that a bad one is refused. The bad-file table also has no application-sized file and no file that only just misses a valid size. In addition, nothing here checks the answer of `TCZ500Control::IsFirmwareFileValid`. Please cover a successful full download, damaged or wrongly sized variants of all three images, and the separate file check for good, bad, missing and unreadable files. Otherwise the check and the download could come to disagree unnoticed.

The application test stops at a useful but narrow point. It confirms one `TC_ERASE_APPLICATION` request, no `TC_ERASE_WITH_BOOT` request, and a device image equal to the file. It does not say how many packets that takes, and no successful download of the 524288-byte image follows it. That third size is the one that combines both parts, so it is where a mistake in choosing the erase request would do the most harm.

A second gap concerns the control's public static `IsFirmwareFileValid`, which takes a path and says whether the file is a regular, readable file whose bytes pass. The download gives its own verdict through messages and progress. In the bad-file loop, the path goes straight from `Put` into `Download`, so only the download's verdict is checked. If the two drifted apart, a caller could be told that a file is good and then see it refused, or the reverse.

For the full image I add a download test beside the application one, because the two are natural counterparts. It expects one `TC_ERASE_WITH_BOOT` request, no `TC_ERASE_APPLICATION` request, and the whole image in the device. The existing comment says that the size selects the erase request and that an image without a boot block must not erase the one in the cycler. An image that does carry a boot block has to replace it, so the opposite expectation follows.

The numbers come from the sizes. 524288 / 512 is 1024, so the device must receive 1024 packets, while the block count in the opening progress is one higher, 1025, with 1025 * 512 as the byte figure. The same arithmetic gives 992 packets for the 507904-byte application image. Today that test would still pass if some packets were sent twice and the device ignored the repeats. With the count of 992, an unneeded repeat fails the test.

I compare the first four progress messages exactly, but not the whole sequence for the full image. The messages for entering boot mode and erasing are probably the same for every size, yet they say nothing specific about this image. What matters is the opening, the count of `{false, 12, 0}` messages and the final `{false, 13, 0}`. A small fixture helper counts equal progress messages, in the same way as the request counts, so a comparison failure does not have to print over a thousand entries.

For the file check I considered calling it inside `Download`, which would reach every download test at once. I decide against that, because `Download` also gets paths that are meant to fail, so the helper would need to know the expected answer, and a failure would point at the helper instead of at the case. Explicit expectations beside each kind of file are easier to read. The positive side gets its own short test, which writes a correct image of each of the three sizes and expects true for each. That test matters, because a check that always answered false would satisfy all the negative cases.

The same test also expects no requests, no progress and no messages. `IsFirmwareFileValid` is static, so it has no control through which it could reach the cycler or the sinks, and the expectation is cheap. It records that asking about a file is free of side effects, which is what makes the check usable before a person has decided to download anything.

In the bad-file table I add an application image whose sum is off by one, and three files that are close to a valid size. One is a boot block with an extra byte, one is an application image without its last byte, and one is a full image without its last 512 bytes. The present size rows, an empty file, 1000 bytes and 10 MB, are all far from a real image. A cut-off copy or a stray trailing byte is a more likely accident, and a size test written with a range in place of equality would let it through to the later checks.

Two inputs show the difference. An application image with a wrong sum has no row today, so nothing is expected of it. Under the new row it has to report 993 blocks and 993 * 512 bytes, end with `{false, 13, 11}`, show the invalid-file text and get false from the file check. The application image without its last byte has 507903 bytes. Integer division by 512 gives 991, so the count is 992 and the reported byte figure is 507904. That figure equals the size of a whole application image, so it can look right on its own, although a whole application image reports 993 blocks and 993 * 512 bytes.

The shortened and lengthened images come from a helper that resizes a correct image. It leaves the remaining bytes untouched, so the sums are still where the builder put them, except where the cut removes them. The wrong size is present in each of these rows from the start. I do not claim that size is the sole reason for refusal when the trailing sum is cut as well. The row for the lengthened boot block is the sharpest in this respect, because its first 16384 bytes are a complete valid block.

Paths that lead to no usable file need attention too. The missing-file test gets false for a path that does not exist, for an empty path and for a directory, and it then expects `m_messages` to be empty before the download adds its own text. I do not download the directory, since its message text is not something I can derive here. The file with mode 0 also has to get false, inside the branch that already excludes root, because root could read the file anyway.

Nothing in the program has to change for this, and the existing expectations stay as they are. In the table, the file check runs after both lists are cleared and before `Download`, so an unexpected message from it would show up at its own line. The opening comment of the tests gains a sentence about the file check, so that it still describes what they cover.

@@ -3,6 +3,8 @@
  * sides: the progress and texts gathered in m_progress and m_messages, the requests the device
  * recorded, and the image it ended up holding. A download test writes its file to a temporary
  * directory, sets a device fault beforehand if it wants one, then downloads and reads the results.
+ * The file check that a caller can make without a download is held to the download's verdict, for
+ * good files and bad ones.
  * The last two tests cover the revision number taken from file names and version texts, and the
  * comparison of a file with the cycler.
  */
@@ -51,6 +53,18 @@
     {
         const auto ids = m_device.RequestIds();
         return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+
+    // How often exactly this progress message came.
+    int Reported(const Progress& message) const
+    {
+        return static_cast<int>(std::count(m_progress.begin(), m_progress.end(), message));
+    }
+    // An image cut short or lengthened with zeros; the bytes that remain are unchanged.
+    static std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size)
+    {
+        bytes.resize(size);
+        return bytes;
     }
 
     ScopedTempRoots m_roots;
@@ -89,7 +103,41 @@
     // the cycler.
     EXPECT_EQ(1, Requests(TC_ERASE_APPLICATION));
     EXPECT_EQ(0, Requests(TC_ERASE_WITH_BOOT));
+    // 507904 / 512 is 992, and without a fault no packet is sent twice.
+    EXPECT_EQ(992, Requests(TC_FIRMWARE_PACKET));
+    EXPECT_EQ(992, Reported({false, 12, 0}));
     EXPECT_EQ(image, m_device.Firmware());
+}
+
+TEST_F(Z500Firmware, FullImageErasesWithTheBootBlockAndSendsBothParts)
+{
+    const auto image = Image(kBoth);
+    Download(Put("full.bin", image));
+    // 524288 / 512 is 1024 packets; the block count reported is one more.
+    const std::vector<Progress> opening = {{true, 20, 0}, {true, 14, 1025}, {true, 15, 1025 * 512}, {true, 16, 512}};
+    ASSERT_GE(m_progress.size(), opening.size());
+    const std::vector<Progress> head(m_progress.begin(), m_progress.begin() + 4);
+    EXPECT_EQ(opening, head);
+    EXPECT_EQ(1024, Reported({false, 12, 0}));
+    EXPECT_EQ((Progress{false, 13, 0}), m_progress.back());
+    // The image brings its own boot block, so the one in the cycler is erased with the rest.
+    EXPECT_EQ(1, Requests(TC_ERASE_WITH_BOOT));
+    EXPECT_EQ(0, Requests(TC_ERASE_APPLICATION));
+    EXPECT_EQ(1024, Requests(TC_FIRMWARE_PACKET));
+    EXPECT_EQ(image, m_device.Firmware());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(Z500Firmware, FileCheckPassesTheThreeSizesWithoutTheCycler)
+{
+    for (const size_t size : {kBoot, kAppl, kBoth}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(TCZ500Control::IsFirmwareFileValid(Put("good.bin", Image(size))));
+    }
+    // Asking about a file neither talks to the cycler nor reports anything.
+    EXPECT_TRUE(m_device.RequestIds().empty());
+    EXPECT_TRUE(m_progress.empty());
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(Z500Firmware, ResentPacketRepeatsItsNumber)
@@ -167,6 +215,11 @@
         {"boot length not 16384", wrongBootLength, 1025},
         {"empty", {}, 1},
         {"odd size", std::vector<uint8_t>(1000, 0), 2},
+        {"application sum wrong", Image(kAppl, true, false), 993},
+        // Files that only just miss one of the three sizes.
+        {"boot block one byte too long", Resized(Image(kBoot), kBoot + 1), 33},
+        {"application without its last byte", Resized(Image(kAppl), kAppl - 1), 992},
+        {"full image without its last packet", Resized(Image(kBoth), kBoth - 512), 1024},
         {"10 MB", std::vector<uint8_t>(10 * 1024 * 1024, 0), 20481},
     };
     for (const Case& c : cases) {
@@ -174,7 +227,11 @@
         // The fixture lives through the whole table, so both lists are emptied for each row.
         m_progress.clear();
         m_messages.clear();
-        Download(Put("fw.bin", c.bytes));
+        const std::string path = Put("fw.bin", c.bytes);
+        // The check on its own refuses the file too, but leaves the message to the download.
+        EXPECT_FALSE(TCZ500Control::IsFirmwareFileValid(path));
+        EXPECT_TRUE(m_messages.empty());
+        Download(path);
         EXPECT_EQ((std::vector<std::string>{"FW file is invalid, cannot continue.\nPlease select valid file"}),
                   m_messages);
         // The file is measured before it is judged, so even refused files report their blocks:
@@ -190,7 +247,13 @@
 
 TEST_F(Z500Firmware, MissingFileOrPath)
 {
-    Download((m_roots.Base() / "none.bin").string());
+    const std::string missing = (m_roots.Base() / "none.bin").string();
+    // The check on its own answers false without a message; a directory is no firmware file either.
+    EXPECT_FALSE(TCZ500Control::IsFirmwareFileValid(missing));
+    EXPECT_FALSE(TCZ500Control::IsFirmwareFileValid(""));
+    EXPECT_FALSE(TCZ500Control::IsFirmwareFileValid(m_roots.Base().string()));
+    EXPECT_TRUE(m_messages.empty());
+    Download(missing);
     EXPECT_EQ((std::vector<std::string>{"Firmware file does not exist, cannot continue."}), m_messages);
     EXPECT_TRUE(m_progress.empty());
     Download("");
@@ -202,6 +265,7 @@
         const std::string locked = Put("locked.bin", Image(kBoot));
         ::chmod(locked.c_str(), 0);
         m_messages.clear();
+        EXPECT_FALSE(TCZ500Control::IsFirmwareFileValid(locked));
         Download(locked);
         EXPECT_EQ((std::vector<std::string>{"Access to firmware denied, cannot continue."}), m_messages);
     }
